Sharpen the coaster rail tests so that they pin where the rails stand, not mostly how the left one does at the default measures. The cross-section expected on a curve is written out with the default numbers, the closed loop check ends at the index pattern, and the rolling-track check reads the end corner of the left rail. A wrong offset on the right rail of a loop, or a measure applied along the wrong axis, could slip through. Cover both rails on a loop and on a rolled and flattened track, and rails with other measures, including a negative track width.

The rail builder has four public measures: trackWidth, trackHeight, trackVerticalOffset and trackGaugeWidth. Its header says which axis each belongs to: width and vertical offset act along F1, the track's up, while height and gauge act along F2, which points to the rider's left. The tests should hold the builder to that description for both rails.

The check for rings left out on a curve computes its expected corners from the path's normal and tangent, but with fixed numbers: 0.01 for the offset, 0.33 for the gauge and 0.1 for both the width and the height. This is correct for a left rail with default measures. It cannot be reused for the right rail or for other measures, and the two values of 0.1 do not show which one is the width and which one the height.

That equality matters. If the builder swapped trackWidth and trackHeight, a piece with default measures would come out the same, because both fields are 0.1. A test can expose such a mix-up only if the measures differ from each other, so I want a case where all four have distinct values.

The closed loop test has a different gap. The lines at its end compare the last twelve indices of the sides sub-mesh with the expected wrap-around pattern. These indices show how the last ring joins the first, but they say nothing about where either ring stands. A loop with correct indices and rings shifted sideways would pass that comparison.

The rolling-track test checks positions, but the end corners it compares are those of the left rail. The right rail uses the negated gauge, so on a track rolled by a quarter turn it should lie above the path instead of below it. That is worth stating directly, because a sign mistake is the most likely way for the right rail to go wrong.

I start by giving Piece one function, Corners, that returns the four expected corner positions for a named rail at a path vertex. Piece already holds both the path and the builder, so it has everything the calculation needs. The alternative is to copy the four-corner formula into the loop test as well, but then two copies of the same geometry have to be kept in agreement.

The gauge needs care. The header says that the right rail uses trackGaugeWidth negated and leaves it negated, so after Build the field reads -0.33 for a default piece. Corners therefore uses the field as it stands for the right rail and negates it for the left. This is right only after Build, and its comment says so. It also takes its frame from the path's normals, so it does not describe a piece with flattenSurface set, and the rolling-track test keeps its literal positions.

A calculation that reads the same fields as the builder could hide a misunderstanding shared by both. I therefore tie it to plain numbers. In the test with the straight track, the left corners are already compared with literals such as 0.43 and -0.11, so I compare the result of Corners with the meshes of both rails there. The existing literal checks stay as they are.

Take a path vertex at the origin, with the track heading along -z and its up along +y, so that F2 is +x. The present formula puts the middle of the upper face at (0.33, -0.01, 0) and corner 0 at (0.43, -0.11, 0). With default measures after Build, Corners negates -0.33 to 0.33 and arrives at the same two points, so the curve test expects what it expects today, with the same tolerance of 0.0021.

Now take a width of 0.2, a height of 0.05, a vertical offset of 0.3 and a gauge of 0.5 at the same vertex. The present formula would still give (0.43, -0.11, 0), because it does not read the fields. Corners gives (0.55, 0.1, 0) for corner 0 of the left rail and (-0.45, 0.1, 0) for the right. The new test states the left corners as literals and expects the right ones 1.0 further along -x, which is twice the gauge.

The same test builds a second piece with a width of -0.2. The header says that the absolute value of trackWidth counts, so both rails must have exactly the same vertices as with 0.2. If the sign were used, the lower corners would move from y = 0.1 to y = 0.5. I compare the vertex lists for equality, because both pieces start from the same curve and only the sign of the width differs.

For the loop, I check both rails after the index comparisons. Each rail must have eight vertices per path vertex, each ring must carry the time of its path vertex, and each of its eight vertices must lie within 0.0001 of the expected corner. Vertices 4 to 7 repeat the positions of 0 to 3, so taking the index modulo 4 covers the whole ring. The vertex count is asserted first, so a missing ring stops the test before anything reads past the end of the mesh.

On the rolled track the up direction at the end is -x and F2 is -y. Corner 1 of the right rail lies at -0.33 + 0.1 = -0.23 along F2, so I expect it at (0.01, 0.23, 8). On the flattened track F2 is -x at the end, and the same corner belongs at (0.23, -0.01, 8). Each right mesh finds its own last ring from its own vertex count, since nothing guarantees that the two rails keep equally many rings.

I leave the curve test on the left rail. The right rail has to meet the same formula on the loop, where each path vertex has its own ring and the comparison needs no interpolation. None of this touches the builder, and the new expectations follow from its documented measures and from positions the tests already rely on. When a position check fails, the message names the rail, and on the loop the ring and the corner as well, so a wrong sign and a wrong axis should be easy to tell apart.

@@ -60,6 +60,22 @@
         Node* n = track->FindChild(name);
         EXPECT_NE(n, nullptr) << name;
         return *n->GetComponent<MeshFilter>()->sharedMesh();
+    }
+    // Where corners 0 to 3 of the named rail belong at path vertex i, from the path's normals and
+    // the builder's measures, without looking at the mesh. Only valid after Build, which leaves the
+    // gauge negated for the right rail, and not for a piece with flattenSurface set, whose frame
+    // does not come from the normals.
+    std::array<glm::vec3, 4> Corners(const std::string& name, std::size_t i) const {
+        const VertexPath& vp = path->path();
+        const glm::vec3 f1 = vp.normal(i);
+        const glm::vec3 f2 = glm::cross(vp.tangent(i), f1);
+        const float gauge =
+            name == "BridgeTrackLeft" ? -rails->trackGaugeWidth : rails->trackGaugeWidth;
+        // Centre of the rail's upper face.
+        const glm::vec3 o = vp.point(i) + f1 * rails->trackVerticalOffset + f2 * gauge;
+        const glm::vec3 down = f1 * std::abs(rails->trackWidth);
+        const glm::vec3 side = f2 * rails->trackHeight;
+        return {o - down + side, o + side, o - down - side, o - side};
     }
 };
 
@@ -146,6 +162,20 @@
     EXPECT_EQ(std::vector<std::uint32_t>(sides.end() - 12, sides.end()),
               (std::vector<std::uint32_t>{last + 4, last + 6, 6, 4, last + 4, 6, last + 5, 7,
                                           last + 7, 5, 7, last + 5}));
+    // The indices say how the rings are joined; this says where each one stands, on both rails.
+    for (const char* name : {"BridgeTrackLeft", "BridgeTrackRight"}) {
+        const Mesh& rail = piece.Rail(name);
+        ASSERT_EQ(rail.vertexCount(), static_cast<int>(8 * n)) << name;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(rail.uv()[8 * i].y, vp.time(i)) << name << " ring " << i;
+            const std::array<glm::vec3, 4> corners = piece.Corners(name, i);
+            // Vertices 4 to 7 repeat the positions of 0 to 3.
+            for (std::size_t j = 0; j < 8; ++j)
+                ExpectNear(rail.vertices()[8 * i + j], corners[j % 4], 1e-4f,
+                           std::string(name) + " ring " + std::to_string(i) + " corner " +
+                               std::to_string(j));
+        }
+    }
 }
 
 TEST(CoasterBridgeCreator, CornersFollowTheCrossSectionAndTheRightRailMirrorsTheLeft) {
@@ -181,6 +211,14 @@
         ExpectNear(left.vertices()[b + 1], p + glm::vec3(0.43f, -0.01f, 0), 1e-5f, "corner 1");
         ExpectNear(left.vertices()[b + 2], p + glm::vec3(0.23f, -0.11f, 0), 1e-5f, "corner 2");
         ExpectNear(left.vertices()[b + 3], p + glm::vec3(0.23f, -0.01f, 0), 1e-5f, "corner 3");
+        // Other tests take their expected corners from Piece::Corners, so it has to agree with the
+        // rails whose numbers are spelled out here.
+        const std::array<glm::vec3, 4> leftCorners = piece.Corners("BridgeTrackLeft", i);
+        const std::array<glm::vec3, 4> rightCorners = piece.Corners("BridgeTrackRight", i);
+        for (std::size_t j = 0; j < 4; ++j) {
+            ExpectNear(left.vertices()[b + j], leftCorners[j], 1e-5f, "left Corners");
+            ExpectNear(right.vertices()[b + j], rightCorners[j], 1e-5f, "right Corners");
+        }
         // Each of the four positions is stored twice, first with a sideways normal and then with a
         // vertical one, so neighbouring faces meet at a hard edge instead of sharing a blended
         // normal.
@@ -201,6 +239,44 @@
         EXPECT_EQ(left.uv()[b + 1], glm::vec2(1.0f, vp.time(i)));
         for (std::size_t j = 2; j < 8; ++j)
             EXPECT_EQ(left.uv()[b + j], glm::vec2(0.0f));
+    }
+}
+
+TEST(CoasterBridgeCreator, EachMeasureActsAlongItsOwnAxisOnBothRails) {
+    // Four different values, so that two measures taken for each other show up; the default width
+    // and height are equal and would hide it.
+    auto build = [](Piece& piece, float width) {
+        piece.rails->trackWidth = width;
+        piece.rails->trackHeight = 0.05f;
+        piece.rails->trackVerticalOffset = 0.3f;
+        piece.rails->trackGaugeWidth = 0.5f;
+        piece.Build();
+    };
+    const BezierPath curve = BezierPath::Smooth({{0, 0, 0}, {0, 0, -4}});
+    Piece piece(curve, 1.0f);
+    build(piece, 0.2f);
+    Piece negative(curve, 1.0f);
+    build(negative, -0.2f);
+    EXPECT_FLOAT_EQ(piece.rails->trackGaugeWidth, -0.5f);
+
+    // Heading −z, F1 is +y and F2 is +x: 0.5 ± 0.05 to the side, from 0.3 down to 0.3 - 0.2.
+    const std::array<glm::vec3, 4> left = {glm::vec3(0.55f, 0.1f, 0), glm::vec3(0.55f, 0.3f, 0),
+                                           glm::vec3(0.45f, 0.1f, 0), glm::vec3(0.45f, 0.3f, 0)};
+    for (const char* name : {"BridgeTrackLeft", "BridgeTrackRight"}) {
+        const Mesh& m = piece.Rail(name);
+        // A straight track has its two end rings only.
+        ASSERT_EQ(m.vertexCount(), 16) << name;
+        // The right rail lies twice the gauge further along −F2.
+        const float shift = std::string(name) == "BridgeTrackLeft" ? 0.0f : -1.0f;
+        for (std::size_t j = 0; j < 8; ++j) {
+            const glm::vec3 start = left[j % 4] + glm::vec3(shift, 0, 0);
+            const std::string what = std::string(name) + " corner " + std::to_string(j);
+            ExpectNear(m.vertices()[j], start, 1e-4f, what);
+            ExpectNear(m.vertices()[8 + j], start + glm::vec3(0, 0, -4), 1e-4f, what + " at end");
+            ExpectNear(piece.Corners(name, 0)[j % 4], start, 1e-4f, what + " from Corners");
+        }
+        // Only the absolute value of the width counts.
+        EXPECT_EQ(negative.Rail(name).vertices(), m.vertices()) << name;
     }
 }
 
@@ -297,13 +373,9 @@
         // Share of the span already covered: with ring times 0.2 and 0.4, a path vertex at 0.25
         // gives 0.25.
         const float s = (vp.time(i) - t0) / (t1 - t0);
-        const glm::vec3 f1 = vp.normal(i);
-        const glm::vec3 f2 = glm::cross(vp.tangent(i), f1);
-        // Centre of the rail's upper face, worked out from the path alone, so the drawn mesh is
-        // compared with an independent cross-section.
-        const glm::vec3 o = vp.point(i) - f1 * 0.01f + f2 * 0.33f;
-        const std::array<glm::vec3, 4> corners = {o - f1 * 0.1f + f2 * 0.1f, o + f2 * 0.1f,
-                                                  o - f1 * 0.1f - f2 * 0.1f, o - f2 * 0.1f};
+        // Worked out from the path and the measures, so the drawn mesh is compared with an
+        // independent cross-section.
+        const std::array<glm::vec3, 4> corners = piece.Corners("BridgeTrackLeft", i);
         for (std::size_t j = 0; j < 4; ++j) {
             const glm::vec3 drawn =
                 glm::mix(m.vertices()[8 * ring + j], m.vertices()[8 * (ring + 1) + j], s);
@@ -333,6 +405,16 @@
     // stays on the left of the path, level, at the height it starts with.
     ExpectNear(r.vertices()[rolledLast + 1], glm::vec3(0.01f, -0.43f, 8.0f), 1e-4f, "rolled");
     ExpectNear(f.vertices()[last + 1], glm::vec3(-0.43f, -0.01f, 8.0f), 1e-4f, "flattened");
+    // The right rail goes the other way: above the path when rolled, to its right when flattened.
+    // Corner 1 of a last ring is the seventh vertex from the end.
+    const std::vector<glm::vec3>& rightRolled = rolled.Rail("BridgeTrackRight").vertices();
+    const std::vector<glm::vec3>& rightLevel = level.Rail("BridgeTrackRight").vertices();
+    ASSERT_GE(rightRolled.size(), 16u);
+    ASSERT_GE(rightLevel.size(), 16u);
+    ExpectNear(rightRolled[rightRolled.size() - 7], glm::vec3(0.01f, 0.23f, 8.0f), 1e-4f,
+               "rolled right");
+    ExpectNear(rightLevel[rightLevel.size() - 7], glm::vec3(0.23f, -0.01f, 8.0f), 1e-4f,
+               "flattened right");
     // The whole end ring must equal the first one moved 8 along z, so no part of the twist is left
     // in it.
     for (std::size_t j = 0; j < 8; ++j)
